The focal mean works out neighbouring cells side by side, but the focal maximum (`maxWindowR4`) and the distance grid (`distanceTo`) still walk the whole window separately for every single cell. Their windows can be just as wide, so these two probably lag behind on large grids. Give both the same side-by-side treatment, whether the grids are in memory or on disk, and have all three operations share one way of stepping along a row. Every output value must stay exactly as it is today, including at the grid's edges, at nodata cells and for empty windows.

The three window operations differ in how they step along a row. `meanWindowR4` calls `window_pass::WindowPass` directly and takes `kLanes` cells, that is 16, per call of `DiscMeans`, then finishes the row one cell at a time. `maxWindowR4` and `distanceTo` go through `ComputeRows`, which calls its kernel once per column and stores the one value that comes back.

That kernel shape is the cause of the gap. A kernel that returns one float for one column can only keep a single running `best` or `nearest`, so each step depends on the step before it. A compiler is probably reluctant to vectorise such a float reduction under strict floating-point rules. With 16 independent accumulators, one window offset updates 16 cells at once and no cell sees its own positions in a different order.

So I change what `ComputeRows` asks of a kernel. It becomes a lambda with an `int L` template parameter that writes cells `col` to `col + L - 1` into `out[0]` to `out[L - 1]`. `ComputeRows` calls it with `kLanes` while a full group fits in the row and with 1 for the remaining columns. This is the loop `meanWindowR4` has today, so that function can hand over `DiscMeans<L>` and drop its own copy.

I could instead paste the mean's two loops into the other two functions, but the row stepping would then exist three times. I could also vectorise along the window offset `i` inside one cell. That needs a reduction at the end and changes the order in which candidates are compared, which for the maximum could decide between +0 and -0. Working across cells avoids that question.

Templated lambdas need C++20, which the file already relies on through the designated initialisers it passes to `CreateGrid`. `kLanes` has to be declared ahead of `ComputeRows`, because the name is looked up where that template is defined. I therefore move the constant up, and I reword its comment to speak of walking a window, since it no longer concerns sums alone.

The delicate part is the edge handling in `maxWindowR4`. The pass is given `nodata` as its fill, so the band holds nodata beyond the grid, and the present code keeps those positions out by clipping `i` to `i1..i2` for the one column it computes. In a group the cells can have different clips. A shared range wide enough for all of them would let some cells read the padding, and a positive nodata such as 9999 would then win the maximum.

I handle this per offset. For a given `i`, the lanes whose neighbour is a real column run from `max(0, 1 - col - i)` to `min(L - 1, ncols - col - i)`, and the inner loop covers just those. The range of `i` starts at `max(-m, 2 - L - col)`, the first offset at which the last lane is inside the grid. The row clip `j1..j2` is common to the whole group, so it stays as it is.

Take a row of 20 columns with `m` equal to 1. Today column 1 gets `i1` equal to 0, so it compares offsets 0 and 1, while column 2 compares -1, 0 and 1. In the new form the first group starts at `col` 1. Offset -1 runs over lanes 1 to 15, and offsets 0 and 1 run over lanes 0 to 15. Lane 0, which is column 1, again sees only offsets 0 and 1. Columns 17 to 20 follow one at a time, and for column 20 the range of `i` ends at 0, so nothing beyond the edge is read.

Filling the band with NaN instead would also work, since NaN never compares greater than `best`. It would make the code shorter, but the clipping would then rest silently on NaN comparisons and on the fill argument. Explicit lane bounds state the rule where it applies and leave the band as it is, so I prefer them.

Nodata cells need care as well. Today a nodata centre is returned immediately, without a walk through the window. I copy the centres into `out` first and return when the whole group is nodata, so large empty areas stay cheap. In a mixed group the maxima are computed for all lanes, but only data cells receive theirs. A lone nodata cell among data cells therefore costs more than it does now, though its lane is carried along in work the group needs anyway.

The distance kernel is simpler, because its band is filled with 0 and only values above 0 count, so padding can never act as a source. For each offset a lane takes `d[i]` if its neighbour is positive and `kNoDistance` otherwise, and keeps the smaller of that and its `nearest`. As `nearest` starts at `kNoDistance`, the stand-in for a non-source never changes it. That gives the same result as the present `if` with `std::min`.

As an example, take one row of 20 columns, a cell size of 10, `m` equal to 1 and a single positive cell in column 5. Today column 4 finds the source at offset 1 and gets 10, column 5 gets 0, column 6 gets 10, and the others stay at 1e30. In the new form these are lanes 3, 4 and 5 of the first group. They meet the source at offsets 1, 0 and -1 and end with 10, 0 and 10, while the remaining cells keep 1e30.

Empty windows also keep their results. With `m` equal to -1 the loop over `j` runs from 1 to -1 and does nothing. `distanceTo` then writes `kNoDistance` even without its early return, which I can drop. In `maxWindowR4` a data cell keeps the starting value, the lowest finite float, as it does now. Threading and grids on disk are unaffected, because `WindowPass` still receives the same half-width, fill, row range and source name, and each kernel writes only to the row it is handed.

Tests should compare both operations with a plain cell-by-cell calculation, requiring exact equality. Useful widths are 15, 16, 17 and 20 columns, which give no group, exactly one group, and one group with leftovers. The maximum needs a grid with a large positive nodata value, so that any padding that slips in shows at the left and right edges, plus nodata cells both scattered and filling a whole group. A window wider than the grid and a negative distance cover the remaining bounds, and the mean should be checked again since its row loop moves.

@@ -47,27 +47,34 @@
   return rows;
 }
 
-// Runs kernel(rows, row, col) -> value for every cell of `output`, rows[j]
-// being the input's band row at offset j (indexed by column, padded by m cells
-// of `fill`). Rows are shared among threads when both grids are in memory.
+// Neighbouring cells computed side by side, each walking its own window in the
+// same order as alone, so the result does not depend on the grouping.
+constexpr int kLanes = 16;
+
+// Fills every cell of `output`: kernel<L>(rows, row, col, out) writes cells
+// col .. col + L - 1 of the row to out[0 .. L - 1], L being kLanes while a full
+// group fits in the row and 1 for the columns left over. rows[j] is the
+// input's band row at offset j (indexed by column, padded by m cells of
+// `fill`). Rows are shared among threads when both grids are in memory.
 template <class In, class Kernel>
 void ComputeRows(const TypedGrid<In>& input, R4Grid_type& output, int32_t m, In fill,
                  const char* source, Kernel kernel) {
   window_pass::WindowPass(input, output, m, fill, 1, output.nrows,
                           window_pass::InMemoryPass(input, output), source, [&] {
                             return [&](const In* const* rows, int32_t row, float* target) {
-                              for (int32_t col = 1; col <= output.ncols; ++col) {
-                                target[col - 1] = kernel(rows, row, col);
+                              const int32_t ncols = output.ncols;
+                              int32_t col = 1;
+                              for (; col + kLanes - 1 <= ncols; col += kLanes) {
+                                kernel.template operator()<kLanes>(rows, row, col, target + (col - 1));
+                              }
+                              for (; col <= ncols; ++col) {
+                                kernel.template operator()<1>(rows, row, col, target + (col - 1));
                               }
                             };
                           });
 }
 
 bool IsNodata(float v, float nodata) { return v == nodata || v != v; }
-
-// Neighbouring cells computed side by side, each summing its own disc in the
-// same order as alone, so the result does not depend on the grouping.
-constexpr int kLanes = 16;
 
 // The disc means of cells col .. col + L - 1 into out[0 .. L - 1]. Positions
 // beyond the grid's edge hold nodata in the band, so the sums skip them; a
@@ -119,20 +126,35 @@
   const float nodata = GetNodataR4(grid);
   const int32_t ncols = grid.ncols, nrows = grid.nrows;
   ComputeRows(grid, result, m, nodata, "maxWindowR4 in Grid_Module",
-              [&](const float* const* rows, int32_t row, int32_t col) {
-    const float centre = rows[0][col];
-    if (IsNodata(centre, nodata)) return centre;  // kept as the copy holds it
-    float best = -std::numeric_limits<float>::max();
+              [&]<int L>(const float* const* rows, int32_t row, int32_t col, float* out) {
+    bool anyData = false;
+    for (int l = 0; l < L; ++l) {
+      out[l] = rows[0][col + l];  // a nodata cell is kept as the copy holds it
+      anyData = anyData || !IsNodata(out[l], nodata);
+    }
+    if (!anyData) return;
+    float best[L];
+    std::fill(best, best + L, -std::numeric_limits<float>::max());
     const int32_t j1 = std::max(-m, 1 - row), j2 = std::min(m, nrows - row);
-    const int32_t i1 = std::max(-m, 1 - col), i2 = std::min(m, ncols - col);
+    const int32_t i1 = std::max(-m, 2 - L - col), i2 = std::min(m, ncols - col);
     for (int32_t j = j1; j <= j2; ++j) {
+      const float* values = rows[j] + col;
       const float* w = &weight[static_cast<size_t>((j + half) * width + half)];
       for (int32_t i = i1; i <= i2; ++i) {
-        const float product = rows[j][col + i] * w[i];
-        if (product > best) best = product;
-      }
-    }
-    return best;
+        // The nodata beyond the grid's edge must not take part: only the
+        // lanes whose neighbour at offset i is a cell of the grid.
+        const int32_t l1 = std::max(0, 1 - col - i), l2 = std::min(L - 1, ncols - col - i);
+        const float inDisc = w[i];
+#pragma omp simd  // lanes are independent maxima
+        for (int32_t l = l1; l <= l2; ++l) {
+          const float product = values[i + l] * inDisc;
+          best[l] = product > best[l] ? product : best[l];
+        }
+      }
+    }
+    for (int l = 0; l < L; ++l) {
+      if (!IsNodata(out[l], nodata)) out[l] = best[l];
+    }
   });
   result.status = 0;
   return result;
@@ -148,19 +170,10 @@
   const int32_t m = WindowHalfWidth(std::trunc(r) + 1.0, grid);
   const std::vector<DiscRow> disc = DiscRows(m, r * r);
   const float nodata = GetNodataR4(grid);
-  const int32_t ncols = grid.ncols;
-  window_pass::WindowPass(grid, result, m, nodata, 1, grid.nrows,
-                          window_pass::InMemoryPass(grid, result), "meanWindowR4 in Grid_Module", [&] {
-                            return [&](const float* const* rows, int32_t, float* target) {
-                              int32_t col = 1;
-                              for (; col + kLanes - 1 <= ncols; col += kLanes) {
-                                DiscMeans<kLanes>(disc, rows, col, nodata, target + (col - 1));
-                              }
-                              for (; col <= ncols; ++col) {
-                                DiscMeans<1>(disc, rows, col, nodata, target + (col - 1));
-                              }
-                            };
-                          });
+  ComputeRows(grid, result, m, nodata, "meanWindowR4 in Grid_Module",
+              [&]<int L>(const float* const* rows, int32_t, int32_t col, float* out) {
+    DiscMeans<L>(disc, rows, col, nodata, out);
+  });
   result.status = 0;
 }
 
@@ -188,17 +201,22 @@
   // Each cell takes the least distance from the positive cells whose windows
   // hold it (the distances are symmetric, so the offset's sign does not matter).
   ComputeRows(grid, result, m, int32_t{0}, "distanceTo in Grid_Module",
-              [&](const int32_t* const* rows, int32_t, int32_t col) {
-    float nearest = kNoDistance;
-    if (m < 0) return nearest;
+              [&]<int L>(const int32_t* const* rows, int32_t, int32_t col, float* out) {
+    float nearest[L];  // stays at kNoDistance for an empty window (m < 0)
+    std::fill(nearest, nearest + L, kNoDistance);
     for (int32_t j = -m; j <= m; ++j) {
       const int32_t* values = rows[j] + col;
       const float* d = &metres[static_cast<size_t>((j + half) * width + half)];
       for (int32_t i = -m; i <= m; ++i) {
-        if (values[i] > 0) nearest = std::min(nearest, d[i]);
-      }
-    }
-    return nearest;
+        const float away = d[i];
+#pragma omp simd  // lanes are independent minima
+        for (int l = 0; l < L; ++l) {
+          const float reached = values[i + l] > 0 ? away : kNoDistance;
+          nearest[l] = reached < nearest[l] ? reached : nearest[l];
+        }
+      }
+    }
+    std::copy(nearest, nearest + L, out);
   });
   result.status = 0;
   return result;
